The member and parameter tables of the automation type library follow rules that the build does not check. The two non-zero parameter counts are typed by hand beside their arrays, and a wrong count still compiles. So does a slot out of order, a required parameter after an optional one, or two member names that differ only in case. Such a slip surfaces only when a host calls the member. We want the build to fail on these mistakes, with a message naming the broken rule. The published description and member lookup must stay as they are for hosts.

The `members` table is what hosts see of the class, and it is also what the dispatch code works from. It has rules that exist today only as comments or conventions. The comment above it says that the count before each parameter array must not exceed that array's length, because `callOperation` indexes parameters up to it. Yet the count for `clsAPI` is a literal 10 and the count for `SignUp` is a literal 2. Nothing ties either number to `clsApiParameters` or `signUpParameters`.

The comment in `findMember` admits a second weakness. The scan returns the first case-insensitive match, so two names that differ only in case would shadow each other. The second member would still be published in the description, but no host could reach it by name. Two more rules come from the public automation header. It says that members are in slot order, and that an optional parameter makes everything after it optional too. The current entries obey all of these rules, so this is a missing safeguard and not a present malfunction.

The counts are the simplest part. I take them from the arrays with `int32_t(std::size(...))`, the form that `memberCount` probably uses already for the member array. A count that is computed from the array named beside it cannot drift when someone adds a parameter. The results are the same numbers as today, 10 for `clsAPI` and 2 for `SignUp`. The properties and the operations without parameters keep their literal 0 and `nullptr`, because they have no array to measure.

The other rules need code that reads the tables, and I want it to run during compilation. The entries are string literals, integers and pointers to other static arrays, so the three arrays can become `constexpr` without any change to their contents. After that, ordinary `constexpr` functions can loop over them, and one `static_assert` per rule can report a failure in its own words. A debug assertion at startup or inside `findMember` would be the obvious alternative. It would cost something at run time, though, and it would catch a mistake only in a build that somebody actually runs. These tables are fixed when the file is compiled, so the compiler is the right place to judge them.

The slot check walks `members` and expects 1, 2, 3 and so on without a gap. That is slightly stricter than ascending order, but the header defines a slot as a 1-based position, so a gap would be just as wrong as a swap. Checking against the position also catches a duplicated slot number, which is the likely result of copying a row to start a new one.

The name check compares every pair of members, ignoring case. `QString::compare` cannot run in a constant expression, so I need a small comparison of my own that folds the letters A to Z. Member names are plain ASCII identifiers, and for those the folding agrees with the `Qt::CaseInsensitive` comparison that `findMember` makes. I leave the lookup itself on Qt, because its input is a `QString` from the host and its behaviour should not move. With ten members the pairwise comparison costs the compiler next to nothing.

The check for optional parameters goes through the member table and not through each parameter array separately. That way a future operation is covered as soon as its row exists, with no extra assertion to remember. `SignUp`, where both parameters are optional, passes, and so does a member with no parameters, because its loop body does not run. There is a useful side effect as well: if someone types a literal count again and makes it too large, the check reads past the array. That is not allowed in a constant expression, so the build fails there too, although with the compiler's wording instead of mine.

Two examples show the difference. Suppose a maintainer adds a member called `vpanno` with slot 11. Under the present lines this compiles, and `findMember("vpanno")` returns the entry for `vPANNo` in slot 2, so the new member is never called. Under the new lines `memberNamesDistinct()` is false and the build stops with the message about names. Now suppose the count for `clsAPI` is mistyped as 11. Today that compiles, and code that indexes up to the count can read one entry beyond the ten in the array. With the computed count there is no number left to mistype.

For callers nothing changes. `findMember` still returns a pointer into the same static array, and the names, slots, invoke kinds and types keep their values. The arrays were already `const`, so `constexpr` does not alter how they can be used. Two comments do need attention: the one about keeping the counts within the arrays, and the one in `findMember` about shadowing, which now describes a situation that the build rules out.

The assertions are their own test for the current tables, since the file compiles only while all of them hold. A runtime test can still pin the published values: `clsAPI` has 10 parameters, `SignUp` has 2, and a lookup in a different case finds the same entry. To confirm that the checks really fail, I would temporarily swap two slots, make `it_ver` required while `vAPI` stays optional, and add a name that differs only in case. Each of these should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the static description of the class: its identities, its ten members and their parameter
  * lists. The same table serves both C callers and the dispatch code. findMember searches the
  * member array by name without regard to case. namesTheClass accepts the ProgID, or the class id
- * with or without braces.
+ * with or without braces. Static assertions after the member array check the table's own rules, so
+ * a bad entry stops the build instead of reaching a host.
  */
 #include "entry/AutomationTypeLibrary.h"
 
@@ -17,7 +18,7 @@
 
 // The third field marks optional parameters; only the last two are optional, so clsAPI takes 8 to
 // 10 arguments.
-const VelmoParameterInfo clsApiParameters[] = {
+constexpr VelmoParameterInfo clsApiParameters[] = {
     {"iIT_LeftAY", VELMO_VT_I2, 0},      {"sIT_Clientcode", VELMO_VT_STRING, 0},
     {"sIT_Assyear", VELMO_VT_STRING, 0}, {"ciCON", VELMO_VT_CONNECTION, 0},
     {"iConnectF", VELMO_VT_STRING, 0},   {"sconString", VELMO_VT_STRING, 0},
@@ -25,25 +26,81 @@
     {"vAPI", VELMO_VT_BOOL, 1},          {"it_ver", VELMO_VT_STRING, 1},
 };
 
-const VelmoParameterInfo signUpParameters[] = {
+constexpr VelmoParameterInfo signUpParameters[] = {
     {"sAppPath", VELMO_VT_STRING, 1},
     {"sAppName", VELMO_VT_STRING, 1},
 };
 
-// The count before each parameter array must not exceed that array's length, since callOperation
-// indexes parameters up to it.
-const VelmoMemberInfo members[] = {
+// The count before each parameter array is taken from that array, since callOperation indexes
+// parameters up to it. The tables are constexpr so that the assertions below can read them.
+constexpr VelmoMemberInfo members[] = {
     {"sFileFrom", 1, propertyKinds, VELMO_VT_I2, 0, nullptr},
     {"vPANNo", 2, propertyKinds, VELMO_VT_STRING, 0, nullptr},
     {"vpanStatus", 3, propertyKinds, VELMO_VT_STRING, 0, nullptr},
     {"vdedPanName", 4, propertyKinds, VELMO_VT_STRING, 0, nullptr},
     {"vadd1", 5, propertyKinds, VELMO_VT_STRING, 0, nullptr},
     {"vadd2", 6, propertyKinds, VELMO_VT_STRING, 0, nullptr},
-    {"clsAPI", 7, VELMO_INVOKE_METHOD, VELMO_VT_EMPTY, 10, clsApiParameters},
-    {"SignUp", 8, VELMO_INVOKE_METHOD, VELMO_VT_BOOL, 2, signUpParameters},
+    {"clsAPI", 7, VELMO_INVOKE_METHOD, VELMO_VT_EMPTY, int32_t(std::size(clsApiParameters)),
+     clsApiParameters},
+    {"SignUp", 8, VELMO_INVOKE_METHOD, VELMO_VT_BOOL, int32_t(std::size(signUpParameters)),
+     signUpParameters},
     {"EnableSignUP", 9, VELMO_INVOKE_METHOD, VELMO_VT_BOOL, 0, nullptr},
     {"Create_IT_Tbl115BAC", 10, VELMO_INVOKE_METHOD, VELMO_VT_EMPTY, 0, nullptr},
 };
+
+// Member names are ASCII, so folding A to Z matches the comparison in findMember.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return foldCase(*left) == foldCase(*right);
+}
+
+constexpr bool memberNamesDistinct()
+{
+    for (const VelmoMemberInfo *first = std::begin(members); first != std::end(members); ++first) {
+        for (const VelmoMemberInfo *second = first + 1; second != std::end(members); ++second) {
+            if (sameName(first->name, second->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool slotsMatchPositions()
+{
+    int32_t position = 0;
+    for (const VelmoMemberInfo &member : members) {
+        if (member.slot != ++position)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool optionalParametersComeLast()
+{
+    for (const VelmoMemberInfo &member : members) {
+        bool optionalSeen = false;
+        for (int32_t i = 0; i < member.parameterCount; ++i) {
+            if (member.parameters[i].isOptional)
+                optionalSeen = true;
+            else if (optionalSeen)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(memberNamesDistinct(), "two member names are equal when case is ignored");
+static_assert(slotsMatchPositions(), "member slots must count up from 1 without gaps");
+static_assert(optionalParametersComeLast(), "a required parameter follows an optional one");
 
 // Note: these identities are published; changing one breaks every registered host.
 const VelmoTypeLibrary typeLibrary = {
@@ -71,8 +128,8 @@
 const VelmoMemberInfo *AutomationTypeLibrary::findMember(const QString &name)
 {
     for (const VelmoMemberInfo &member : members) {
-        // A linear scan that returns the first case-insensitive match, so two names differing only
-        // in case would shadow each other.
+        // A linear scan that returns the first case-insensitive match; it is the only one, since
+        // memberNamesDistinct is asserted at build time.
         if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
             return &member;
     }
